The test that the updater waits for the program that started it depends on the clock. The stand-in program ends by itself after 700 ms, so a slow machine can fail a correct updater. A failed assertion while the stand-in runs also aborts the whole test program instead of failing one test. In addition, a fork that fails goes unnoticed, and a failed wait for the updater reads as exit code 0. The stand-in should run until the test ends it, and process failures in the fixture should be reported as failures, so that results can be trusted.

TheUpdaterWaitsForTheProgramThatStartedIt forks a child that sleeps for 700000 microseconds and exits, and a std::thread named reaper waits for that child. The test then rewrites the job with the child's pid, starts the updater, sleeps for 300 ms and expects a.dll to hold "old a". The whole check therefore rests on the assumption that everything up to that look at a.dll fits into 700 ms.

Nothing enforces that assumption. Suppose that reading the job, writing it and starting the updater take 500 ms on a loaded machine. The look then happens about 800 ms after the fork, the stand-in has been gone for about 100 ms, and the updater is entitled to have begun installing. If a.dll is already replaced, the expectation fails although the updater did exactly what it should.

The reaper thread brings a second problem. Two ASSERT_TRUE checks stand between its construction and reaper.join(). If either fails, the test body returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. An unreadable job file would then end the whole test binary, and the tests after this one would not run in that process.

The fork result is also never checked. If fork returns -1, job.parent_pid becomes 4294967295, and the reaper calls waitpid with -1, which means any child. Depending on when the thread is scheduled, it can reap the updater itself. EndedProcess has the same gap: it casts a failed fork to the same number, and SetUp writes that number into the job of every test in the fixture.

WaitUpdater turns such an accident into a success. Its loop runs only while waitpid returns 0, so a return of -1 leaves the loop just as a real exit does. With ECHILD, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects exit code 0 is satisfied by an updater whose end was never seen. The same can happen when pid_ is -1 because no updater was started.

The real cause of the timing problem is that the stand-in decides for itself when to end. Raising 700 ms to several seconds would make the failure rarer, but it would slow every run and leave the dependency in place. I prefer a child that blocks in pause() and ends only when the test kills it. The moment at which the updater may proceed then belongs to the test, and no delay before the look at the installation can matter.

With that, the thread has no purpose. It exists so that the child is reaped as soon as it exits, because a zombie still has a pid and the updater would probably take it for a running process. When the test itself sends SIGKILL, it can call waitpid directly afterwards, and the pid is free before WaitUpdater begins. Removing the thread also removes the std::terminate path, which is simpler than guarding a joinable thread on each early return.

A child that never ends by itself must not outlive the test. I use PR_SET_PDEATHSIG for that, which is also how SpawnChild protects the children it starts, and sys/prctl.h is in reach. There is a short window between fork and prctl in which the test process may already have ended, so the child compares getppid() with the pid taken before the fork and pauses only while they match. Apart from _exit, the child calls nothing else, which keeps it safe after a fork.

An assertion can also fail while the stand-in is still running, so the fixture has to remember its pid. A parent_ member, -1 when there is none, lets TearDown end it. The order there matters: the updater has to be killed first, because ending the stand-in would allow a waiting updater to start installing into a folder that is about to go. I therefore place this after the block that kills pid_.

EndedProcess can be built from the same two pieces, starting an idle process and then ending and reaping it. It should return a pid_t, with -1 for failure, and SetUp should assert that the result is positive before converting it for the job. Ending the process has to refuse pids that are not positive, since kill with -1 would signal every process that the user may signal. For the caller, a process ended by SIGKILL serves as well as one that called _exit(0), because only the reaped pid is used.

In WaitUpdater I separate the three outcomes of waitpid. The updater's own pid means that it has ended, 0 means that it still runs, and -1 is an error that is added as a failure with its errno text and returned as -1. After such an error pid_ is reset, so that TearDown does not signal a pid that may no longer be ours. A pid_ that is not positive is refused before any wait. The 30 s deadline keeps returning -1 and leaves pid_ in place, so TearDown still kills a hung updater.

For ordinary endings the numbers stay the same. An updater that exits with 3 still gives 3, and one killed by SIGKILL still gives 128 plus the signal number, because the final return line is unchanged. For the failure case, a waitpid that returns -1 with ECHILD gives 0 under the present lines, whereas it gives -1 and a recorded failure under the new ones. In the slow case from above, the 500 ms of preparation no longer matters, since the stand-in is still paused at 800 ms.

The waiting test can also say more than it does. Looking only at a.dll does not show that the updater is still there, as one that had given up would leave "old a" too. I want to check that it is running without reaping it, since WaitUpdater needs the status later. waitid with WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs. Beyond that, every file in old_ should be unchanged, added.txt should be absent, and no restarted.txt should exist.

The 300 ms pause remains, but its role changes. It now only gives an updater that fails to wait some time to betray itself, and being slow can no longer fail a correct one. After that the test ends the stand-in, asserts that this worked, and expects exit code 0 and the new files as before. The one thing I assume about the updater is that it tolerates a parent that lives somewhat longer than 700 ms on a slow machine, which is presumably the point of waiting for it.

@@ -69,7 +69,9 @@
     cvn::fixtures::WriteFile(Workspace() / "manifest.txt", manifest);
 
     qlx::update::UpdateJob job;
-    job.parent_pid = EndedProcess();
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started and ended for the job";
+    job.parent_pid = static_cast<std::uint32_t>(ended);
     job.install_dir = Install();
     job.staging_dir = Workspace() / "staging";
     job.backup_dir = Workspace() / "backup";
@@ -85,6 +87,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // After the updater, which would begin to install once the program it waits for has ended.
+    if (parent_ > 0) EndIdleProcess(parent_);
     // A launcher the updater started again outlives it: its note must be written before the
     // test's folder goes, or a busy machine lets it write into a folder being removed.
     if (UpdaterLog().find("Started " + (Install() / "corvane_bundle").string()) != std::string::npos) {
@@ -96,12 +100,27 @@
 
   fs::path Install() const { return dir_.path() / "install"; }
   fs::path Workspace() const { return dir_.path() / "workspace"; }
-  // The id of a process that has ended and been reaped.
-  static std::uint32_t EndedProcess() {
+  // A process that does nothing until EndIdleProcess ends it, or until the test's own process
+  // ends. -1 with errno set when it could not be started.
+  static pid_t StartIdleProcess() {
+    const pid_t test = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<std::uint32_t>(child);
+    if (child != 0) return child;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test may have ended between fork and prctl.
+    while (::getppid() == test) ::pause();
+    ::_exit(0);
+  }
+  // Ends an idle process and reaps it, so that its id is no process's any more; false when
+  // that failed.
+  static bool EndIdleProcess(pid_t process) {
+    if (process <= 0) return false;  // kill and waitpid would take it for a group of processes
+    return ::kill(process, SIGKILL) == 0 && ::waitpid(process, nullptr, 0) == process;
+  }
+  // The id of a process that has ended and been reaped; -1 when none could be made.
+  static pid_t EndedProcess() {
+    const pid_t process = StartIdleProcess();
+    return EndIdleProcess(process) ? process : -1;
   }
   void StartUpdater(std::optional<int> pause_after, const char* pause_seam = "CVN_TEST_UPDATER_PAUSE_AFTER",
                     const std::vector<std::string>& extra_env = {}) {
@@ -119,10 +138,30 @@
     if (!read_only_folder_.empty() && spawn_error_ == EPERM) return;  // the test skips
     ASSERT_GT(pid_, 0) << std::strerror(spawn_error_);
   }
+  // Whether the updater has not ended yet; one that has stays there for WaitUpdater to reap.
+  bool UpdaterRuns() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The updater's exit code, or 128 and the signal that ended it; -1 when it was not started,
+  // cannot be waited for or does not end in time.
   int WaitUpdater() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no updater to wait for";
+      return -1;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for the updater: " << std::strerror(wait_error);
+        pid_ = -1;  // no child of ours: TearDown must not signal it
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
@@ -206,6 +245,7 @@
   cvn::fixtures::TempDir dir_{"cvn_updater"};
   Files old_, new_, user_;
   pid_t pid_ = -1;
+  pid_t parent_ = -1;  // the idle process the updater waits for, while it runs
   std::string read_only_folder_;  // seen read-only by the updater and what it starts
   int spawn_error_ = 0;
 };
@@ -306,22 +346,23 @@
 }
 
 TEST_F(UpdaterProgramTest, TheUpdaterWaitsForTheProgramThatStartedIt) {
-  const pid_t parent = ::fork();
-  if (parent == 0) {
-    ::usleep(700000);
-    ::_exit(0);
-  }
-  std::thread reaper([parent] { ::waitpid(parent, nullptr, 0); });
+  // It runs until the test ends it, so a slow machine cannot let the updater go on too early.
+  parent_ = StartIdleProcess();
+  ASSERT_GT(parent_, 0) << std::strerror(errno);
   qlx::update::UpdateJob job;
   std::string error;
-  ASSERT_TRUE(qlx::update::ReadUpdateJob(Workspace() / "job.txt", job, error));
-  job.parent_pid = static_cast<std::uint32_t>(parent);
-  ASSERT_TRUE(qlx::update::WriteUpdateJob(Workspace() / "job.txt", job, error));
-  StartUpdater(std::nullopt);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Installed("a.dll"), "old a");  // still waiting
-  reaper.join();
-  EXPECT_EQ(WaitUpdater(), 0);
+  ASSERT_TRUE(qlx::update::ReadUpdateJob(Workspace() / "job.txt", job, error)) << error;
+  job.parent_pid = static_cast<std::uint32_t>(parent_);
+  ASSERT_TRUE(qlx::update::WriteUpdateJob(Workspace() / "job.txt", job, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartUpdater(std::nullopt));
+  std::this_thread::sleep_for(300ms);  // time for an updater that does not wait to show it
+  EXPECT_TRUE(UpdaterRuns()) << UpdaterLog();
+  ExpectInstallation(old_);
+  EXPECT_FALSE(fs::exists(Install() / "added.txt"));
+  EXPECT_FALSE(fs::exists(Install() / "restarted.txt"));
+  ASSERT_TRUE(EndIdleProcess(parent_));
+  parent_ = -1;
+  EXPECT_EQ(WaitUpdater(), 0) << UpdaterLog();
   ExpectInstallation(new_);
 }
 
